When a bridge serial is stored and several of the system's own USB bridges are plugged in, but none has that serial, the connection tries the first bridge and gives up. If the instrument hangs on another one, for instance after its bridge was replaced, the user is told that the connection failed although the instrument is reachable.

In that case the connection should try the bridges in turn until an instrument identifies itself. If none does, report missing hardware when at least one port opened, otherwise a port failure. A bridge with the stored serial must still be the only one tried, and a stop request must be honoured between bridges.

`BridgePort` reduces the list of bridges to a single tty name. It keeps the bridges whose location is `TOTDR::kBridgeLocation`, takes the first as the default, and replaces it only when another entry carries the stored serial. If there are several bridges and no serial matches, the default stands. That default is a guess, but the caller cannot tell it from a real match, because both arrive as one `TString`.

The connection sequence then treats that guess as final. It calls `device.Connect` once and `device.GetDevInfo` once, and a nonzero low byte from either ends the attempt with `kNoPort` or `kNoHardware`. The order of the list follows the tty names, which says nothing about which bridge has a live instrument behind it. A replaced bridge, or a settings file carried over from another machine, is enough to reach this case.

Take a stored serial of "A17", with `ttyUSB0` reporting "B02", `ttyUSB1` reporting "C33", and the instrument on `ttyUSB1`. Today `BridgePort` returns `ttyUSB0`. If that port opens but nothing answers, the result is `kNoHardware` and `ttyUSB1` is never touched. With the new behaviour the candidates are `ttyUSB0` and then `ttyUSB1`: the first gives no identity, its port is closed, the second identifies itself, and the sequence goes on to `InitDevice`. With a stored serial of "C33", both versions go straight to `ttyUSB1`.

The fix therefore starts with the helper returning a list of ports. When a serial matches, the list holds only that port, because the user has named a particular bridge and silently connecting to a different instrument would be worse than an honest failure. When no serial matches, the list holds all remaining bridges in their existing order, so the port that is tried first today is still tried first. A single bridge with a foreign serial gives a list of one, which is exactly today's choice. If two bridges share the stored serial, the first of them wins, as it does now.

An empty list means that there is no suitable bridge, and then the configured `port_name` is the only candidate. The same holds when the stored serial is "00000", since the bridges are not looked up at all in that case. I do not add `port_name` after the bridges as a last resort. Today a bridge that is found replaces it, and opening an unrelated serial port after the bridges have failed would send bytes to a device that nobody asked for. The substitution also stays local to the thread, so `quorvex.ini` is not changed by whichever bridge answers.

Identification is the right point at which to stop searching. Opening a tty only proves that the bridge exists, so a successful `Connect` is not enough to choose it. A successful `GetDevInfo` does show that an instrument is there. If `InitDevice` fails after that, moving on to another bridge would hide a real fault of the instrument that was found, so initialisation stays outside the loop and runs once.

With several attempts, the failure result needs a rule. Reporting the last attempt would make the message depend on the tty order. I remember whether any port opened: if none did, the result is `kNoPort`, and if at least one did but no instrument identified itself, it is `kNoHardware`. For a single candidate this gives the same results as now. It differs when the first of several unmatched bridges does not open and a later one opens without an answer: today that is `kNoPort`, and it becomes `kNoHardware`. That is the more useful message, since the user then knows that a port works and should look at the instrument.

Before each further candidate the previous port has to be released, and `TOTDR::ClosePort` exists for that. It is called only between attempts, so a failure on the last candidate leaves the object as a failure does today. `ClosePort` probably accepts a null `Port`, which is what a failed `Connect` may leave behind, but that still has to be checked. I also want to check that a second `GetDevInfo` starts from a clean device record after an unsuccessful first one.

Stopping needs care because the search can now last several time-outs. The thread promises to honour a stop request between module calls, so the loop checks `Terminated()` before closing one port and opening the next, and again between `Connect` and `GetDevInfo`. The existing check before `InitDevice` covers the gap after a successful identification. Each return happens before any result is stored, so a stopped search leaves the connection state alone. The 800 ms time-out passed to `Connect` stays as it is for every candidate.

Tests can use a fixture sysfs tree and a fake identification module. They should pin down that two unmatched bridges are tried in order and that the second connects when the first stays silent. A matching serial must lead to exactly one `Connect`, even when that port fails. Two further cases fix the results: no port opening gives `kNoPort`, and one silent open port among failing ones gives `kNoHardware`, whichever comes first. A last case requests a stop during the first attempt and expects no second `Connect`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "plugin/TModuleDll.h"
 #include "core/config/TIni.h"
@@ -27,21 +28,23 @@
   return k ? k->GetInteger(def) : def;
 }
 
-// The tty of the system's own USB bridge: the first bridge with its location, or, of
-// several, the one whose serial is the stored one. Empty when there is none.
-TString BridgePort(const TString& serial) {
+// The ttys of the system's own USB bridges that the instrument may be on, in the order to
+// try them: only the bridge whose serial is the stored one, or, when none has it, every
+// bridge with the system's location. Empty when there is none.
+std::vector<TString> BridgePorts(const TString& serial) {
   TVirtualComDeviceList list;
   list.EnumerateBridges();
   int left = list.KeepLocation(TOTDR::kBridgeLocation);
-  if (left < 1) return TString();
-  TString port = list.GetPortName(0);
-  if (left > 1)
-    for (int i = 0; i < left; ++i)
-      if (list.GetSerial(i) == serial) {
-        port = list.GetPortName(i);
-        break;
-      }
-  return port;
+  std::vector<TString> ports;
+  for (int i = 0; i < left; ++i) {
+    TString port = list.GetPortName(i);
+    if (list.GetSerial(i) == serial) {
+      ports.assign(1, port);
+      break;
+    }
+    ports.push_back(port);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -65,15 +68,29 @@
     TString serial = Read(ini, "hardware", "serialNZd56", "00000");
     TString portName = Read(ini, "hardware", "port_name", "COM1");
     int speed = ReadInt(ini, "hardware", "port_speed", 9600);
-    if (strcasecmp(serial.c_str(), "00000") != 0) {
-      TString bridge = BridgePort(serial);
-      if (bridge.Length()) portName = bridge;  // this copy only; quorvex.ini stays as it is
+    // Bridges stand in for the configured port here only; quorvex.ini stays as it is.
+    std::vector<TString> ports;
+    if (strcasecmp(serial.c_str(), "00000") != 0) ports = BridgePorts(serial);
+    if (ports.empty()) ports.push_back(portName);
+    // One port after the other until an instrument identifies itself. Of several failures
+    // the one that came furthest is reported: a port that opened counts more than one that
+    // did not.
+    bool opened = false;
+    bool identified = false;
+    for (std::size_t i = 0; i < ports.size() && !identified; ++i) {
+      if (i > 0) {
+        if (Terminated()) return;
+        device.ClosePort();
+      }
+      if (device.Connect(ports[i].c_str(), speed, 800) & 0xFF) continue;
+      opened = true;
+      if (Terminated()) return;
+      identified = (device.GetDevInfo() & 0xFF) == 0;
     }
-    if (device.Connect(portName.c_str(), speed, 800) & 0xFF) {
+    if (!opened) {
       result = TOTDR::kNoPort;
     } else {
-      if (Terminated()) return;
-      if (device.GetDevInfo() & 0xFF) {
+      if (!identified) {
         result = TOTDR::kNoHardware;
       } else {
         if (Terminated()) return;
